The shared code behind the program's modal dialogs repeats itself. The event filter tests which object it was called for once per event type, the search for an open completion list hides its conditions in a stack of nested ifs, and the OK and Cancel buttons are each created and named by the same pair of statements. Please simplify these places so that each rule is stated once and is easy to follow. Dialogs must behave exactly as they do today: same fitting on show, same hiding of completion lists, same button texts, object names, order and default button.

This code handles what the program's dialogs have in common: fitting a dialog into the screen, hiding its completion lists and building the bar with OK and Cancel. Nothing in it gives a wrong result today. The trouble is that three short pieces each make the reader work out something that the code could state directly, and two of them repeat a statement that has to stay in step with its twin.

The clearest repetition is in `eventFilter`. Both conditions start with `watched == &m_dialog`, followed by a test of `event->type()`. The two conditions can never both hold, because one event has one type, yet they stand as two independent ifs. Handling another event type in the same form would mean copying the object test again, and forgetting it would let the filter act for the wrong object. I want that test made once, at the top, with an early `return false`, and after it a `switch` with one case for each event that matters.

I considered dropping the `watched` test altogether, since the filter is probably only ever installed on its own dialog. That would make the function shorter, but its correctness would then depend on where the filter is installed instead of on the function itself. Keeping one test costs two lines and preserves the present behaviour for any object. I also prefer the `switch` to an if and else-if pair, because it reads the type once and shows that the cases exclude each other. It needs a `default` that does nothing, since `QEvent::Type` has many other values.

In `hideCompletions`, a `for` without braces holds an `if` that declares `completer`, which holds another `if` that declares `list` and tests it twice over. The actual question is simple: does this edit have a completion list that is visible now? I can put the lookup into two plain declarations, where `list` is null when the edit has no completer, and leave a single condition before `list->hide()`. The completer is still checked before `popup()` is called on it, so an edit without a completer remains harmless.

In `makeOkCancelBar`, each button takes an `addButton` call and a `setObjectName` call. A small local function, `addNamedButton`, can take the bar, the text and the object name and return the button. The `setDefault(true)` call stays outside it, because only OK is the default button, and a flag for that would bring the difference between the two buttons into the shared function. It belongs in the unnamed namespace, as no other file needs it. Several dialogs pass their own button pointers to `makeOkCancelBar`, so its signature stays as it is.

Two inputs show that the results match. For a `QEvent::Show` sent to the dialog, the present code passes the first condition, calls `fitIntoScreen(m_dialog)`, fails the second condition and returns false. The new code passes the object test, takes the `Show` case, makes the same call and returns false. For a `QEvent::Hide` whose `watched` is some other object, the present code fails both conditions and returns false, while the new code returns false at the first test. For the bar, the first button still has the text "OK" and the name "OKBtn", and the second still has "Cancel" and "CancelBtn".

The order of the calls matters in one place. OK has to be added before Cancel, because the bar places its buttons in the order in which they are added. The new lines keep that order, and OK still becomes the default before Cancel is created. The minimum width is computed after both buttons exist, by the same expression as now, so the bar's size does not change.

No caller and no header has to change with this. Tests of these dialogs should pass as they are, and they are worth having for three things: the texts, object names and default button of the bar; a visible completion list being hidden when its dialog hides; and a dialog with a line edit that has no completer closing without trouble. The last of these guards the null case that the flattened lookup now expresses through `list`.

@@ -19,10 +19,12 @@
 // click or key, unless it goes with the dialog.
 void hideCompletions(const QWidget& dialog)
 {
-    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (const QCompleter* completer = edit->completer())
-            if (QAbstractItemView* list = completer->popup(); list && list->isVisible())
-                list->hide();
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        const QCompleter* completer = edit->completer();
+        QAbstractItemView* list = completer ? completer->popup() : nullptr;
+        if (list && list->isVisible())
+            list->hide();
+    }
 }
 
 // What every dialog of the seam gets, whoever made it (Qt's own print, file, font and colour
@@ -45,16 +47,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Show)
+        if (watched != &m_dialog)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
             fitIntoScreen(m_dialog);
-        if (watched == &m_dialog && event->type() == QEvent::Hide)
+            break;
+        case QEvent::Hide:
             hideCompletions(m_dialog);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QDialog& m_dialog;
 };
+
+// Adds a button (owned by the bar) after the others and gives it its object name.
+QPushButton* addNamedButton(BottomBar& bar, const QString& text, const QString& objectName)
+{
+    QPushButton* button = bar.addButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
 }
 
 int showModal(QDialog& dialog)
@@ -67,11 +85,9 @@
 BottomBar* makeOkCancelBar(QWidget* parent, QPushButton*& ok, QPushButton*& cancel)
 {
     auto* bar = new BottomBar(parent);
-    ok = bar->addButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    ok = addNamedButton(*bar, QStringLiteral("OK"), QStringLiteral("OKBtn"));
     ok->setDefault(true);
-    cancel = bar->addButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    cancel = addNamedButton(*bar, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
     bar->setMinimumWidth(2 * BottomBar::buttonWidth + 16 + 2 * 8);
     return bar;
 }
